The guardian deity's point window shows how many points the player puts on an effect, but not what those points are worth. Someone spending free points has to confirm a distribution without seeing how far a value would move.

Show, in that window, the value of the effect the player is working on, both as it stands now and as it would be with the new points. While points are newly allocated, the player should be able to return to such an effect by clicking its plus button, even if no further point can be added. Allocation rules, notices and the request stay unchanged.

The point window works purely in counts. AddPoint moves one point from FFree into the allocation and RemovePoint moves it back. Draw prints the newly allocated number of each row and the free points left. None of these lines turns a count into the value the player actually gets, so a distribution is chosen blind.

The conversion already exists. GodAngelEffectValue gives the displayed value for an effect and a number of points: 7 and 11 per point for the first two effects, and tenths of a per cent for the others. GodAngelEffectLabel gives the name. What is missing is a place in the point window that calls them with the stored points and again with the stored plus the new ones. I put that in a small helper, AllocationPreview, which builds one line of text such as a label followed by "14 -> 35".

The obvious alternative is a value column in every row. I decide against it because the allocated count already stands at x 521, the minus button probably follows close behind, and a window 298 pixels wide starting at 300 ends at 598. Two values per row would not fit there, and even one value like "27.6%" would run into the border. A single line at y 382 has room instead: it should lie below the submit button, which sits at 277 in the client area, and above the window's bottom edge at 414.

The width works out as well. The longest labels have seven double-byte characters, which is 112 pixels in the 16-pixel font if such a glyph is 16 pixels wide. A space and "20.4% -> 27.6%" add about 120 more, so the line ends near 582 when it starts at 350. That is also inside the wrap width of 250 that AngelText passes to DrawText, so the line should not break in two. I still want to look at it once on the real background picture.

The window has to remember which effect was clicked last, and the class has no field for that. Its declaration is outside this change, so I use the inherited Caption, which is a GBK string that a plain form does not draw by itself. AddPoint and RemovePoint set it through SetCaption, and Draw prints it when it is not empty. The cost is that the text is computed at the click. If the server changed the stored points while the window is open, the line would show the older value until the next click that sets it. I accept that, because the stored points probably change only in answer to the request.

Take an effect 1 with 2 stored points and three free ones. Today three calls of AddPoint(1) leave an allocated count of 3 and nothing more to read. With the new lines the same three clicks also leave the label of effect 1 with "14 -> 35", since 2 points give 14 and 5 points give 35. For effect 3 with nothing stored, five new points read "0% -> 2.0%".

Refused clicks need some thought. With 60 points stored and 9 allocated, the sum 69 is above kEffectMost - 1, so AddPoint gives the notice and returns, and with FFree at 0 it returns silently. If the caption were set only after a successful step, a player who has spent everything could not go back to compare an earlier effect. So AddPoint sets the line before both tests whenever the clicked effect already has new points, and sets it again after the count has grown. A refused click on an effect without new points leaves the line as it is. The notice, the cap and the counts do not depend on any of this.

Taking points back has its own edge. When RemovePoint brings the clicked effect down to 0, a line saying "14 -> 14" would be useless, and a blank line would hide that other effects still have new points. AllocationPreview therefore falls back to the first effect in order that still has new points, and returns an empty text once none is left. RemovePoint does not look at the deity record itself, so the helper checks it and returns an empty text when there is no record. Returning points works without one exactly as before.

The comment above the FFree test says that the click is ignored, which is no longer quite true, so I reword it. The description of the point window at the top also gains a sentence about the value line.

A test should pin the caption after a few clicks: the text for effect 1 after three points, the switch to another effect, the return by a refused plus click with FFree at 0, the fallback after RemovePoint empties the clicked effect, and the empty text when everything is taken back. With a recording canvas it can also check that Draw prints the line at 350, 382 after a click and prints nothing there in a freshly opened window. FAllocated and FFree should be compared in the same cases, to show that the preview never moves a point.

@@ -4,7 +4,8 @@
  * and each draw and are only read here. An action checks the record, then queues a 0x31 message or
  * opens a list menu, and closes the window. The point window keeps its allocation to itself until
  * the player confirms: points move between the free count and the six effects, and a single
- * request carries the result.
+ * request carries the result. Until then one line of that window shows what the new points would
+ * make of the effect clicked last.
  */
 #include "features/growth/sivo_god_angel.h"
 
@@ -60,6 +61,26 @@
   WidgetCanvas().DrawText(Font, X, Y, 0, Fore, Back, 250, 18, Text, true);
 }
 
+// The value line of the point window: the label of an effect, its shown value with the stored
+// points and its value with the new points on top. Effect 1 with 2 stored and 3 new points ends in
+// "14 -> 35". The text is empty without a deity or without any new points.
+std::string AllocationPreview(const std::array<int32_t, 6>& Allocated, int32_t Effect) {
+  const auto* r = SelectedDeityRecord();
+  if (!r) return std::string();
+  size_t at = static_cast<size_t>(Effect - 1);
+  if (Allocated[at] < 1) {
+    // The last new point of this effect was taken back: the first effect that still has new points
+    // takes its place, so the line stays as long as there is something to confirm.
+    at = 0;
+    while (at < Allocated.size() && Allocated[at] < 1) ++at;
+    if (at == Allocated.size()) return std::string();
+  }
+  const int32_t shown = static_cast<int32_t>(at) + 1;
+  const int32_t stored = r->Points[at];
+  return GodAngelEffectLabel(shown) + " " + GodAngelEffectValue(shown, stored) + " -> " +
+         GodAngelEffectValue(shown, stored + Allocated[at]);
+}
+
 }  // namespace god_angel_detail
 
 using namespace god_angel_detail;
@@ -296,14 +317,20 @@
   const auto* r = SelectedDeityRecord();
   if (!r || Effect < 1 || Effect > 6) return;
   int32_t& allocated = FAllocated[static_cast<size_t>(Effect - 1)];
+  // Set ahead of the two refusals below, so that a click on an effect with new points brings its
+  // value line back even when no further point can be added. Without new points there is nothing
+  // to show for this effect, and the line of the other one stays.
+  if (allocated > 0) SetCaption(AllocationPreview(FAllocated, Effect));
   // The cap covers stored and newly allocated points together: with 60 stored, the ninth new point
   // still passes (60 + 8 = 68) and the tenth is refused (60 + 9 = 69).
   if (r->Points[static_cast<size_t>(Effect - 1)] + allocated > kEffectMost - 1)
     return AngelNotice(GBK("已达投点上限.."));
-  // With no free points left the click is ignored without a notice.
+  // With no free points left the click allocates nothing and gives no notice.
   if (FFree <= 0) return;
   ++allocated;
   --FFree;
+  // The window draws its Caption as the value line; it is made anew with the count just changed.
+  SetCaption(AllocationPreview(FAllocated, Effect));
 }
 
 void TSivo_God_Angel_Point::RemovePoint(int32_t Effect) {
@@ -313,6 +340,8 @@
   if (allocated < 1) return;
   --allocated;
   ++FFree;
+  // Empty once the last new point of the window is back among the free ones.
+  SetCaption(AllocationPreview(FAllocated, Effect));
 }
 
 void TSivo_God_Angel_Point::Submit() {
@@ -367,6 +396,9 @@
   }
   AngelText(0, 350, 318, 0xFFFF, 0xF800, GBK("可分配点数"));
   c.DrawText(2, 520, 318, 0, 0xFE04, 0, 250, 18, std::to_string(FFree), true);
+  // The value line stands below the submit button, in the colours of the newly allocated counts.
+  // It is made at the click, not here, and is empty in a window without new points.
+  if (!Caption.empty()) AngelText(0, 350, 382, 0, 0xFFFF, Caption);
 }
 
 void TSivo_God_Angel_Point::Paint(Tvr_MenuHandler& Manager) {
